Each new touch and each back press currently numbers every node of the running scene, although only the nodes that carry a touch listener or a back handler need a place in the order. On a screen with hundreds of plain sprites and a few buttons, nearly all of that work and its hash map allocations are wasted, and it happens just when the player expects a quick answer. The cost should depend mainly on the nodes that listen and the branches leading to them. The order in which listeners and handlers are asked must stay exactly as it is.

The order for a new touch comes from `orderedListeners()`, and `dispatchBack()` builds a similar one for a back press. Both create an `unordered_map` from node pointer to number and let `numberInDrawOrder` fill it from the running scene. That function recurses into all children without any filter and stores a number for each node it meets, so the map ends up with one entry per node of the scene. Each entry is normally a separate heap allocation, and the map rehashes several times as it grows.

After that, very few of those numbers are read. `orderedListeners()` looks up one node per entry in `nodeListeners_`, and `dispatchBack()` looks up one node per entry in `back_`. A game screen typically has far more sprites, labels and containers than buttons, so the work follows the size of the artwork and not the number of things that can react.

Take a scene with a background layer at z 0 that holds 300 plain tiles, and a second layer at z 1 that holds two buttons with touch listeners. The present code stores 305 entries. The scene gets 0, the background 1, the tiles 2 to 301, the upper layer 302 and the buttons 303 and 304. Sorting by highest number first puts the second button ahead of the first, and 303 of the 305 entries are never looked up.

Only the relative order of the looked-up nodes matters, so the numbers can be smaller as long as they rise in the same sequence. I mark each listening node and its ancestors, and then walk the scene in the same draw order but enter only marked nodes. In the example four nodes are marked: the scene gets 0, the upper layer 1 and the buttons 2 and 3. The background costs one failed lookup, and its tiles are not visited. The second button still comes first.

The walk keeps the rule that children with a negative local z order come before the node itself and the others after it. It relies on `getChildren()` returning the children in draw order, exactly as the present function does. Skipping an unmarked branch cannot swap two marked nodes, because it only leaves out numbers that nobody would have read. The walk also stops going through the later children once every marked node has its number, which helps when a long list of plain siblings follows the last button.

I considered keeping the numbering between touches and rebuilding it only when the tree changes. That would need some signal from the node tree whenever a child is added, removed or given another z order, and state in the dispatcher to hold the result. The comment at the top of the file says that the order is worked out afresh each time, and that is a good property: there is no stale order to worry about. Making the fresh computation cheap keeps it.

Another option is to compare two nodes directly by climbing to their common ancestor and checking their positions among its children. That needs no map, but each climb has to search a sibling list for an index. With a large grid of buttons under one parent, this becomes quadratic in the number of buttons. Marking and then walking goes through each marked node's children at most once, so the grid case stays linear.

Nodes outside the running scene need care. A scene covered by a pushed scene keeps its listeners, so such nodes are an ordinary case. Today they are missing from the map, and the rank lambda gives them -1, which sorts them last. The new `drawRanks` uses `rootOf` to leave them unmarked and gives them `kNotRanked`, which is also -1. Checking the root first also keeps them out of the count that the early stop compares with, since they could never be numbered. The price is one climb to the root per listener, which is only pointer chasing.

I keep those unranked listeners in the list and do not drop them, even though dropping them would save a little more. The result is a snapshot taken before any handler runs, and an earlier handler could move a node into the scene before its listener's turn comes. Hidden nodes and disabled listeners stay in the touch list for the same reason. The final check before each handler, which probably also covers visibility, remains the place that decides.

The back press is different, because `dispatchBack()` already filters by `isEffectivelyVisible()` while it builds its ranked list, before any handler is called. I can therefore apply that filter before the ranking, and hidden nodes are then not marked at all. A hidden node is passed on as a null pointer, which `drawRanks` reports as `kNotRanked`, just as it does for a node outside the scene. Both kinds are passed over for this press and stay in `back_`, as they do now.

Passing the nodes as `shared_ptr` values raises a lifetime question. In `orderedListeners()` the vector of nodes goes away when the function returns, before a handler can run. In `dispatchBack()` it would still exist while the handlers run, and it would keep alive a node that an earlier handler has just removed. A later handler holding a weak reference to that node would then see it alive, which it does not today. I clear the vector right after the ranking, so the only nodes kept alive for a handler are still its own, through `keepNode`, and the running scene, through `scene`.

Equal ranks matter too. Several listeners can sit on one node, and they must keep the order in which they were attached. The new code appends to `ranked` in index order from `nodeListeners_`, and both stable sorts are untouched, so ties resolve as before. For back handlers the entries are likewise taken from `back_` in index order. The rank type in `dispatchBack()` changes from `size_t` to `long` so that both callers can share one function, and the sort compares it in the same way.

The remaining cost in `orderedListeners()` is small, but it is on the same path. The size of the result is known in advance, so I reserve `ranked` and `out`. The listeners are also moved from `ranked` into `out`, because `ranked` is not used afterwards. That saves some reallocation and a pair of reference count updates per node listener.

Tests should pin the order, not the numbers. A useful case puts listeners on a parent, on a child at z -1 and on a child at z 2, with plain siblings and a plain subtree between them, and expects the z 2 child first, then the parent, then the z -1 child. A second case attaches two listeners to one node and expects attachment order. For back presses, a hidden topmost node and a node outside the scene should both be passed over and then be asked once they are shown in the running scene. A handler that removes another node and answers false should leave that node dead for the next handler, provided that nothing else owns it.

@@ -2,9 +2,10 @@
  * Routes touches, back presses and named events to their listeners. A new touch is offered down an
  * ordered list, and the listeners that accept it are stored under its id in claimed_; later events
  * of that touch go through follow() to those listeners without a new search. Draw order is worked
- * out afresh from the running scene for each new touch and back press. Handlers may change the
- * lists while they run, so the loops walk copies and check the attached_ or removed flag before a
- * touch or custom-event listener is called.
+ * out afresh for each new touch and back press, but only along the branches of the running scene
+ * that lead to a node with a listener. Handlers may change the lists while they run, so the loops
+ * walk copies and check the attached_ or removed flag before a touch or custom-event listener is
+ * called.
  */
 #include "engine/events/event_dispatcher.h"
 
@@ -28,22 +29,55 @@
 
 namespace {
 
-// Numbers every node of the tree in draw order (what is drawn later gets a higher number).
-void numberInDrawOrder(const Node& node, std::unordered_map<const Node*, size_t>& order) {
-    const auto& kids = node.getChildren();
-    size_t i = 0;
-    // Relies on the children being sorted by local z order, as it stops at the first one that is
-    // not negative. Children at -1, 0 and 2 give the numbers 0, then 1 for the node itself, then 2
-    // and 3.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(*kids[i], order);
-    order[&node] = order.size();
-    for (; i < kids.size(); ++i) numberInDrawOrder(*kids[i], order);
-}
-
 // The node must not be null. A node outside any scene yields the top of its own detached tree.
 const Node* rootOf(const Node* node) {
     while (node->getParent()) node = node->getParent();
     return node;
+}
+
+// Draw-order numbers of the marked nodes. A node is marked when it has an entry here.
+using RankMap = std::unordered_map<const Node*, long>;
+
+// The rank of a node that has no place in the draw order. It lies below the lowest real number, 0.
+constexpr long kNotRanked = -1;
+
+// Numbers the marked nodes of the tree in draw order (what is drawn later gets a higher number).
+// The ancestors of a marked node must be marked too, because an unmarked node is skipped together
+// with everything below it.
+void rankMarked(const Node& node, RankMap& ranks, long& next) {
+    const auto it = ranks.find(&node);
+    if (it == ranks.end()) return;
+    const auto& kids = node.getChildren();
+    size_t i = 0;
+    // Relies on the children being sorted by local z order, as it stops at the first one that is
+    // not negative. Marked children at -1, 0 and 2 give the numbers 0, then 1 for the node itself,
+    // then 2 and 3.
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) rankMarked(*kids[i], ranks, next);
+    it->second = next++;
+    // Once every marked node has its number, the remaining children cannot hold another one.
+    for (; i < kids.size() && next < long(ranks.size()); ++i) rankMarked(*kids[i], ranks, next);
+}
+
+// Returns one rank for each entry of nodes, at the same index. Nodes drawn later have higher ranks.
+// Null entries and nodes outside the scene get kNotRanked, and so does every node without a scene.
+std::vector<long> drawRanks(const Node* scene, const std::vector<std::shared_ptr<Node>>& nodes) {
+    std::vector<long> result(nodes.size(), kNotRanked);
+    if (!scene) return result;
+    RankMap ranks;
+    for (const auto& node : nodes) {
+        // Nodes of other trees are never reached by the walk, so they must not be counted in ranks.
+        if (!node || rootOf(node.get()) != scene) continue;
+        // The climb ends at the first node already marked, as its ancestors are marked as well.
+        const Node* n = node.get();
+        while (n && ranks.try_emplace(n, kNotRanked).second) n = n->getParent();
+    }
+    long next = 0;
+    rankMarked(*scene, ranks, next);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto it = ranks.find(nodes[i].get());
+        if (it != ranks.end()) result[i] = it->second;
+    }
+    return result;
 }
 
 template <typename T>
@@ -124,26 +158,26 @@
 
 std::vector<std::shared_ptr<TouchListener>> EventDispatcher::orderedListeners() {
     pruneDeadNodeListeners();
-    std::unordered_map<const Node*, size_t> order;
-    if (auto scene = runningScene_.lock()) numberInDrawOrder(*scene, order);
-    auto rank = [&](const std::shared_ptr<TouchListener>& l) -> long {
-        auto node = l->node_.lock();
-        auto it = node ? order.find(node.get()) : order.end();
-        // A node outside the running scene ranks -1, below the lowest real number 0, so it sorts
-        // last and canReceive() then turns it down.
-        return it == order.end() ? -1 : long(it->second);
-    };
+    std::vector<std::shared_ptr<Node>> nodes;
+    nodes.reserve(nodeListeners_.size());
+    for (const auto& l : nodeListeners_) nodes.push_back(l->node_.lock());
+    const auto scene = runningScene_.lock();
+    const std::vector<long> ranks = drawRanks(scene.get(), nodes);
     std::vector<std::pair<long, std::shared_ptr<TouchListener>>> ranked;
-    for (const auto& l : nodeListeners_) ranked.emplace_back(rank(l), l);
+    ranked.reserve(nodeListeners_.size());
+    // A node outside the running scene has kNotRanked, so it sorts last and canReceive() then turns
+    // it down. It stays in the list because an earlier handler may still move it into the scene.
+    for (size_t i = 0; i < ranks.size(); ++i) ranked.emplace_back(ranks[i], nodeListeners_[i]);
     // Highest number first, which is the topmost node. Listeners on the same node have equal ranks
     // and keep the order in which they were attached.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     std::vector<std::shared_ptr<TouchListener>> out;
+    out.reserve(fixedListeners_.size() + ranked.size());
     // Fixed priorities -5, 0 and 3 end up as -5, then the node listeners, then 0 and 3.
     for (const auto& l : fixedListeners_)
         if (l->fixedPriority_ < 0) out.push_back(l);
-    for (const auto& r : ranked) out.push_back(r.second);
+    for (auto& r : ranked) out.push_back(std::move(r.second));
     for (const auto& l : fixedListeners_)
         if (l->fixedPriority_ >= 0) out.push_back(l);
     return out;
@@ -323,16 +357,24 @@
                 back_.end());
     const auto scene = runningScene_.lock();
     if (!touchEnabled_ || !scene) return false;
-    std::unordered_map<const Node*, size_t> order;
-    numberInDrawOrder(*scene, order);
-    std::vector<std::pair<size_t, BackEntry>> ranked;
+    std::vector<std::shared_ptr<Node>> nodes;
+    nodes.reserve(back_.size());
     for (const BackEntry& e : back_) {
-        const auto node = e.node.lock();
-        // Nodes outside the running scene have no number and are passed over for this press, but
-        // they stay registered for when they return.
-        const auto it = order.find(node.get());
-        if (it != order.end() && node->isEffectivelyVisible()) ranked.emplace_back(it->second, e);
-    }
+        auto node = e.node.lock();
+        // A hidden node cannot take this press, so a null entry stands in for it and it costs no
+        // ranking.
+        if (node && !node->isEffectivelyVisible()) node.reset();
+        nodes.push_back(std::move(node));
+    }
+    const std::vector<long> ranks = drawRanks(scene.get(), nodes);
+    // Released before any handler runs, so that a node removed by one handler is really gone for
+    // the next.
+    nodes.clear();
+    std::vector<std::pair<long, BackEntry>> ranked;
+    // Hidden nodes and nodes outside the running scene have no rank and are passed over for this
+    // press, but they stay registered for when they return.
+    for (size_t i = 0; i < ranks.size(); ++i)
+        if (ranks[i] != kNotRanked) ranked.emplace_back(ranks[i], back_[i]);
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [rank, entry] : ranked) {
         const auto keepNode = entry.node.lock();  // the handler may remove its own node
